The preview audio cache tests leave part of the cache's documented behaviour unchecked. The failure test knows a single way to fail, a source that is no sound file. A child that reports an error after writing, or reports success with no output or an empty one, is not covered. Also unpinned are the order of queued renders, the one-at-a-time rule, the wait after the last queued lookup, and what becomes of queued work after a failure or a dispose. Please cover these cases, keeping the existing checks, so that a regression there fails the suite.

The failure test builds one cache with the real FFmpeg, hands it a text file named notes.wav and waits for the key to be marked as failed. That is a useful case, but it exercises one path only: FFmpeg cannot read its input and presumably exits with an error. The cache promises more than that. According to its header, a render gets its final name only if FFmpeg succeeded and the partial file is there and not empty. Those are three conditions, and the present test touches the first.

The gap matters because the other two conditions could be dropped without this test noticing. Suppose the success check looked at the exit code alone. A child that exits with 0 and leaves an empty file would then produce an empty "<key>.flac", and a later lookup would probably hand it to the player as finished. The opposite mistake, trusting a non-empty file and ignoring the exit code, would publish truncated sound. With notes.wav as the only input, neither mistake has to show up.

The queue has a similar hole. The header says that renders run one at a time, oldest first, and start after a pause that follows the last lookup that queued something. I want tests that would fail if two children ran side by side, if the newest job went first, or if the pause were counted from the first lookup. I also want to know that one failed job does not take the jobs behind it down, and that dispose discards queued work for good.

The real FFmpeg is the wrong tool for most of this. I cannot easily make it exit with 0 and write nothing, and the finished files do not show when each child started. The time limit test already has the right idea: it writes a small shell script in FFmpeg's place, which takes its last argument as the output path. I generalise that script into writeStandIn, which works out $out, notes the start in a log, runs a given body and notes the end. The time limit test then supplies only its own three lines.

The log is what makes the queue observable. Each start and end line carries the file name of the output, and that name contains the key, so a line identifies its job. If the body leaves the script early through exit or exec, no end line is written, and that is informative too. The reader, standInLog, returns an empty list when the log does not exist, because a tool that never ran is an expected outcome in one of the tests and not an error.

For the failures I turn the existing test into a data-driven one instead of copying it three times. An empty standIn column selects the real FFmpeg with notes.wav, so the present case stays as it is. The other rows write "sound" and exit with 1, exit with 0 without a file, and exit with 0 after creating an empty file. Every row runs through the same checks: the key has failed, the folder is empty, no signal has been sent, and a repeated lookup queues nothing.

Take the row with the empty file. The lookup asks for 0 to 1000, which widens to the span {0, 2000}. The script creates "<key>.part.flac" with no bytes and exits with 0. Under the present lines this situation never arises, because the only input is the text file. Under the new lines the test demands that hasFailed is true for that key and that filesIn(folder) is empty, so a check of the exit code alone would be caught.

I add one more expectation at the end of that test. Failed keys are kept while the cache lives, and nothing is left on disk to record them. A second cache over the same folder must therefore not know the failure, and its lookup must queue one job. This matters to a user, because a source that failed for a passing reason gets another chance in the next run.

For the order I queue three robot renders of the tone at offsets 4000, 0 and 2500, each 1000 long. They widen to {3000, 3000}, {0, 2000} and {1000, 4000}, so they have three different keys. Their starts are neither ascending nor descending, so an order sorted by position would not pass by accident. The expected log is start and end for the first, then for the second, then for the third. An overlap would put two start lines next to each other.

The wait in that test calls pump() at every poll. This is deliberate: the script sleeps for a fifth of a second, so there are many calls while a child is running, and each of them must be refused. A cache that started a second child would produce an interleaved log. Calling pump() also means that the test does not rely on who starts the next render. In the test with a failing first job this is valuable, because I know that the cache carries on by itself after a success, but I would have to check whether it does so after a failure.

The pause needs the most care, since timing tests turn flaky easily. I set debounceMs to 1500, queue one job, wait 700 ms and queue another. If the pause is counted from the last lookup, the first render starts about 1500 ms after it. If it is counted from the first lookup, the start comes about 800 ms after the second. I accept anything from 1400 ms upwards, because a coarse Qt timer may fire up to five percent early, which is 75 ms here. A slow machine only makes the measured time longer. The remaining risk is that the 700 ms wait itself takes twice as long, which I consider acceptable.

Disposal is covered from two sides. In the simple case two jobs are queued with a pause of 50 ms and the cache is disposed before the event loop runs. Then pump() is called directly and the test waits 300 ms. The log must not exist, and no file or signal may appear. In the existing test that disposes in the middle of a render, I queue a second job just before the cache is disposed or destroyed. Its final checks for an empty folder and no signal then also say that the end of the running child does not start the waiting one.

I avoid asserting what the header leaves open. I do not say whether a running job still counts in queuedCount(), for example. In the disposal test I only require that the count is above 0 after the extra lookup, which holds either way. I also do not compare the full argument list that the script receives, since buildVoicePreRenderArgs has its own expectations.

The time limit test gains a small check as well. Its script now writes to the log, so after the repeated lookup I can require exactly one line: the child has started once and has never reached its end. The opening comment has to mention the script too, since it currently speaks only of the real FFmpeg. The measurement of the pause needs the QElapsedTimer header. No production code changes, and the existing checks all stay.

@@ -1,7 +1,9 @@
 // The preview's voice-effect pre-render cache with the real FFmpeg on generated tones: the widened
 // span and its key, FFmpeg's arguments, a finished file found at once (also by a new cache), a render
-// that becomes "<key>.flac" only once complete, failures that are not retried, and a child that
-// neither a time limit nor disposing the cache leaves running.
+// that becomes "<key>.flac" only once complete, failures that the same cache does not retry, and a
+// child that neither a time limit nor disposing the cache leaves running. A small script takes
+// FFmpeg's place where the queue's order and pauses are watched, and for the endings that the real
+// program does not give on demand.
 
 #include "app/editor/preview/preview_audio_cache.h"
 #include "app/render/audio_filters.h"
@@ -12,6 +14,7 @@
 #include "tests/support/test_environment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -43,6 +46,26 @@
 
 const VoiceEffect kRobot{VoicePreset::robot, 0.5};
 const VoiceEffect kTelephone{VoicePreset::telephone, 0.5};
+
+// A body for writeStandIn that succeeds. The cache does not look into the file, so any text will do.
+const QString kWriteSound = QStringLiteral("printf sound > \"$out\"");
+
+// Writes a stand-in FFmpeg that runs `body`, which finds the output path (the last argument) in
+// $out. The script notes "start <file name>" in the folder's log before the body and
+// "end <file name>" after it; a body that leaves through exit or exec gives no end line.
+QString writeStandIn(const TempDir& dir, const QString& body) {
+    const QString log = dir.filePath("log");
+    return writeFakeTool(dir.filePath("bin"), "ffmpeg",
+                         "for a in \"$@\"; do out=\"$a\"; done\n"
+                         "echo \"start ${out##*/}\" >> '" + log + "'\n" + body + "\n"
+                         "echo \"end ${out##*/}\" >> '" + log + "'");
+}
+
+// The lines of that log, oldest first; none when the stand-in never ran.
+QStringList standInLog(const TempDir& dir) {
+    if (!QFile::exists(dir.filePath("log"))) return {};
+    return QString::fromUtf8(dir.readFile("log")).split('\n', Qt::SkipEmptyParts);
+}
 
 // The ids of the live processes whose command line mentions `needle`.
 QList<qint64> processesMentioning(const QString& needle) {
@@ -89,8 +112,13 @@
     void preRenderArguments_data();
     void preRenderArguments();
     void lookupQueuesOnlyWhatCanBeRendered();
+    void renderWaitsForTheLastQueuedLookup();
+    void disposedCacheNeverStartsItsQueue();
     void finishedFileIsFoundAtOnce();
+    void rendersOldestFirstOneAtATime();
+    void failureLeavesTheRestOfTheQueue();
     void rendersTheWidenedSpanIntoItsFile();
+    void failedRenderIsNotRetried_data();
     void failedRenderIsNotRetried();
     void timedOutRenderEndsItsChildAndFails();
     void disposingMidRenderEndsTheChild_data();
@@ -262,6 +290,48 @@
     QCOMPARE(cache.queuedCount(), 0);
 }
 
+void TestPreviewAudioCache::renderWaitsForTheLastQueuedLookup() {
+    TempDir dir;
+    PreviewAudioCache::Options options;
+    options.debounceMs = 1500;
+    PreviewAudioCache cache(given(writeStandIn(dir, kWriteSound)), given(dir.filePath("voice")), options);
+    QSignalSpy ready(&cache, &PreviewAudioCache::changed);
+    QCOMPARE(cache.lookup(tone_, kRobot, 0, 1000), std::nullopt);
+    QTest::qWait(700);
+    QVERIFY(!cache.isBusy());
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    QCOMPARE(cache.lookup(tone_, kTelephone, 0, 1000), std::nullopt);
+    QVERIFY(waitUntil([&] { return cache.isBusy() || ready.count() > 0; }, 15000));
+    // Counted from the first lookup, the start would come about 800 ms after the second. The bound
+    // lies a little under 1500 because a coarse timer may fire up to five percent early.
+    const qint64 waited = sinceLast.elapsed();
+    QVERIFY2(waited >= 1400, qPrintable(QString::number(waited)));
+    QVERIFY(waitUntil([&] { return ready.count() == 2; }, 20000));
+}
+
+void TestPreviewAudioCache::disposedCacheNeverStartsItsQueue() {
+    TempDir dir;
+    const QString folder = dir.filePath("voice");
+    PreviewAudioCache::Options options;
+    options.debounceMs = 50;
+    PreviewAudioCache cache(given(writeStandIn(dir, kWriteSound)), given(folder), options);
+    QSignalSpy ready(&cache, &PreviewAudioCache::changed);
+    QCOMPARE(cache.lookup(tone_, kRobot, 0, 1000), std::nullopt);
+    QCOMPARE(cache.lookup(tone_, kTelephone, 0, 1000), std::nullopt);
+    QCOMPARE(cache.queuedCount(), 2);
+    cache.dispose();
+    QVERIFY(cache.isDisposed());
+    // Neither a direct call nor the pause that was running may start a render now.
+    cache.pump();
+    QVERIFY(!cache.isBusy());
+    QTest::qWait(300);
+    QVERIFY(!cache.isBusy());
+    QCOMPARE(standInLog(dir), QStringList());
+    QCOMPARE(filesIn(folder), QStringList());
+    QCOMPARE(ready.count(), 0);
+}
+
 void TestPreviewAudioCache::finishedFileIsFoundAtOnce() {
     TempDir dir;
     const QString folder = dir.mkdir("voice");
@@ -279,6 +349,62 @@
     // This request widens to 0..3000, the span that exists under its partial name alone.
     QCOMPARE(cache.lookup(tone_, kRobot, 300, 1000), std::nullopt);
     QCOMPARE(cache.queuedCount(), 0);
+}
+
+void TestPreviewAudioCache::rendersOldestFirstOneAtATime() {
+    TempDir dir;
+    const QString folder = dir.filePath("voice");
+    // The sleep leaves time for a second child to start, should the cache allow one.
+    PreviewAudioCache cache(given(writeStandIn(dir, "sleep 0.2\n" + kWriteSound)), given(folder));
+    QSignalSpy ready(&cache, &PreviewAudioCache::changed);
+    QStringList expectedLog;
+    QStringList finals;
+    // The offsets are in no order of their own, so only the order of the lookups gives this log.
+    for (const qint64 offset : {qint64(4000), qint64(0), qint64(2500)}) {
+        QCOMPARE(cache.lookup(tone_, kRobot, offset, 1000), std::nullopt);
+        const QString key =
+            PreviewAudioCache::cacheKey(tone_, kRobot, PreviewAudioCache::renderSpan(offset, 1000));
+        expectedLog << "start " + key + ".part.flac" << "end " + key + ".part.flac";
+        finals << key + ".flac";
+    }
+    QCOMPARE(cache.queuedCount(), 3);
+    // Most of these calls come while a child is running and must then do nothing.
+    QVERIFY(waitUntil(
+        [&] {
+            cache.pump();
+            return ready.count() == 3;
+        },
+        30000));
+    // Two children side by side would give two start lines in a row.
+    QCOMPARE(standInLog(dir), expectedLog);
+    QCOMPARE(dir.readFile("voice/" + finals.first()), QByteArray("sound"));
+    finals.sort();
+    QCOMPARE(filesIn(folder), finals);
+}
+
+void TestPreviewAudioCache::failureLeavesTheRestOfTheQueue() {
+    TempDir dir;
+    const QString folder = dir.filePath("voice");
+    const QString failing = PreviewAudioCache::cacheKey(tone_, kRobot, {0, 2000});
+    const QString working = PreviewAudioCache::cacheKey(tone_, kTelephone, {0, 2000});
+    const QString tool =
+        writeStandIn(dir, "case \"$out\" in *" + failing + "*) exit 1;; esac\n" + kWriteSound);
+    PreviewAudioCache cache(given(tool), given(folder));
+    QSignalSpy ready(&cache, &PreviewAudioCache::changed);
+    QCOMPARE(cache.lookup(tone_, kRobot, 0, 1000), std::nullopt);
+    QCOMPARE(cache.lookup(tone_, kTelephone, 0, 1000), std::nullopt);
+    QVERIFY(waitUntil(
+        [&] {
+            cache.pump();
+            return ready.count() == 1;
+        },
+        20000));
+    QVERIFY(cache.hasFailed(failing));
+    QVERIFY(!cache.hasFailed(working));
+    QCOMPARE(standInLog(dir), (QStringList{"start " + failing + ".part.flac", "start " + working + ".part.flac",
+                                           "end " + working + ".part.flac"}));
+    QCOMPARE(cache.lookup(tone_, kTelephone, 0, 1000),
+             (PreviewAudioCache::CachedAudio{QDir(folder).filePath(working + ".flac"), 0}));
 }
 
 void TestPreviewAudioCache::rendersTheWidenedSpanIntoItsFile() {
@@ -337,11 +463,22 @@
     QCOMPARE(next.lookup(tone_, kRobot, 2400, 1200), (PreviewAudioCache::CachedAudio{robotFile, 1000}));
 }
 
+void TestPreviewAudioCache::failedRenderIsNotRetried_data() {
+    // What the stand-in does; empty for the real FFmpeg.
+    QTest::addColumn<QString>("standIn");
+    QTest::newRow("no sound in the source") << QString();
+    QTest::newRow("an error after the output") << "printf sound > \"$out\"\nexit 1";
+    QTest::newRow("success without a file") << "exit 0";
+    QTest::newRow("success with an empty file") << ": > \"$out\"";
+}
+
 void TestPreviewAudioCache::failedRenderIsNotRetried() {
+    QFETCH(QString, standIn);
     TempDir dir;
     const QString notAudio = dir.writeFile("notes.wav", "this is no sound file");
     const QString folder = dir.filePath("voice");
-    PreviewAudioCache cache(given(ffmpegPath()), given(folder));
+    const QString tool = standIn.isEmpty() ? ffmpegPath() : writeStandIn(dir, standIn);
+    PreviewAudioCache cache(given(tool), given(folder));
     QSignalSpy ready(&cache, &PreviewAudioCache::changed);
     QCOMPARE(cache.lookup(notAudio, kRobot, 0, 1000), std::nullopt);
     // Starts the queued job now instead of waiting for the editor to settle, so isBusy() holds on
@@ -356,17 +493,19 @@
     QCOMPARE(ready.count(), 0);
     QCOMPARE(cache.lookup(notAudio, kRobot, 0, 1000), std::nullopt);
     QCOMPARE(cache.queuedCount(), 0);
+    // Nothing on disk records the failure, so the next cache gives the source another chance.
+    PreviewAudioCache next(given(tool), given(folder));
+    QCOMPARE(next.lookup(notAudio, kRobot, 0, 1000), std::nullopt);
+    QCOMPARE(next.queuedCount(), 1);
 }
 
 void TestPreviewAudioCache::timedOutRenderEndsItsChildAndFails() {
     TempDir dir;
     const QString pidFile = dir.filePath("pid");
     // A stand-in FFmpeg that starts writing its output and then hangs.
-    const QString stuck = writeFakeTool(dir.filePath("bin"), "ffmpeg",
-                                        "echo $$ > '" + pidFile + "'\n"
-                                        "for a in \"$@\"; do out=\"$a\"; done\n"
-                                        "printf partial > \"$out\"\n"
-                                        "exec sleep 30");
+    const QString stuck = writeStandIn(dir, "echo $$ > '" + pidFile + "'\n"
+                                            "printf partial > \"$out\"\n"
+                                            "exec sleep 30");
     const QString folder = dir.filePath("voice");
     PreviewAudioCache::Options options;
     options.renderTimeoutBaseMs = 0;  // the limit is then the rendered length: a second
@@ -388,6 +527,8 @@
     QCOMPARE(ready.count(), 0);
     QCOMPARE(cache.lookup(tone_, kRobot, 0, 0), std::nullopt);
     QCOMPARE(cache.queuedCount(), 0);
+    // One start and no end: the child ran once and was stopped on the way.
+    QCOMPARE(standInLog(dir).size(), 1);
 }
 
 void TestPreviewAudioCache::disposingMidRenderEndsTheChild_data() {
@@ -443,6 +584,10 @@
         },
         10000));
     QVERIFY(cache->isBusy());
+    // A second job waits behind the running one. The end of the child must not start it, which the
+    // empty folder and the missing signal show below.
+    QCOMPARE(cache->lookup(tone_, kTelephone, 0, 1000), std::nullopt);
+    QVERIFY(cache->queuedCount() > 0);
 
     if (destroy) {
         cache.reset();
